The database ranges hold each frame's m_nTime to 9999 tenths of a second, but nothing limits what the times of one frame list add up to. The comment on the time limit says these times are summed over an animation, and the ranges are meant to keep such sums far inside the int32. A long enough list of individually valid times still breaks that promise. Animation, animation set state, sword swing and hit effect frames should have a bounded total time per list. Ordinary lists must load unchanged, and each shortened time should get its usual report line.

The opening comment of this code says that the ranges keep play's computations far inside the int32, and it names times counted in frames among them. The comment on kDatabaseMaxTime goes further and says that the times are counted at 6 frames each and summed over an animation. The value itself, 9999, only limits one m_nTime. Nothing in the present ranges looks at more than one frame at a time, so the sum is limited only by how many frames the list holds.

The arithmetic shows where the promise ends. One frame at 9999 tenths is 59,994 frames of play. A list of 35,795 such frames comes to 2,147,485,230, which is just above the int32 maximum of 2,147,483,647. No real animation looks like this, but the purpose of these ranges is to let play rely on numbers that no game was made with, and here every single number is valid while their sum is not.

Three kinds of list are affected. cAnimeFrame lists appear both as entries of their own and as the states of a cAnimeSetData, cSwordFrame lists describe a swing, and cEffectFrame lists describe a hit effect. All three have an m_nTime in tenths of a second and the same per-frame range today. The cAnimeFrame lists go through ClampAnimeFrames, while the sword and effect overloads each have their own loop over m_vFrame. If I added a running total to each of these loops, the rule would exist three times, so I want one function for all frame lists.

I considered lowering kDatabaseMaxTime instead. To protect a list of any length it would have to become so small that ordinary long pauses would be cut, and a longer list would defeat it again. Truncating the list is also worse than shortening times: it would discard pictures, and a sword frame also carries offsets and a source position. Keeping every frame and limiting the time it may take is the same kind of repair that the ranges already make.

Making play's sums 64-bit would be another way, but that arithmetic lives elsewhere, and the design here is that a number is repaired once, when the record is read. database.cpp calls ClampDatabaseRanges on the loaded list together with its path, so a limit applied inside these overloads reaches the loaded entries without any change to their signatures.

For the limit I choose kDatabaseMaxTotalTime = 36000000 tenths, which is 1000 hours. At 6 frames per tenth that is 216,000,000 frames, about a tenth of the int32 range, so play can still add other counts to it. A static_assert ties the constant to INT32_MAX, with the 6 named kFramesPerTenth, so that somebody who raises the limit later is stopped before the margin is gone.

ClampFrames is a template over the frame class. It takes the list, the frame's range table and the source of the list's owner. It starts with the whole total available, clamps each m_nTime between 0 and the smaller of kDatabaseMaxTime and what is left, and then subtracts the result. Since the clamped time is never larger than the remainder, the remainder never goes below zero, and the maximum passed to ClampIntMember is never below its minimum of 0. The total itself therefore needs no wider type.

The m_nTime rows have to leave the three range tables. If they stayed, a time of 50000 close to the end of the total would first be clamped to 9999 and then again to the remainder, which would write two report lines for one member, and the second line would give a value the file never held. With a single clamp the report names the value that was found. In all three tables m_nTime is the last row, so clamping it straight after the table keeps the order of the report lines within a frame. A short comment in each table says where the time went, because a reader would otherwise take its absence for an omission.

Two examples show the difference. A hit effect with a single frame of 50000 becomes 9999 today, and it still becomes 9999, since the full total is available. A list of 40,000 frames at 9999 each passes untouched today and sums to 399,960,000 tenths, or 2,399,760,000 frames. Under the new rule the first 3600 frames keep 9999, which uses 35,996,400 tenths. The frame at index 3600 gets the remaining 3600, and the rest get 0, so the list totals exactly 36,000,000.

A time of 0 is not a new value for play, because the present range for m_nTime already starts at 0. A negative time still becomes 0 and takes nothing from the total. A list whose clamped times add up to the limit or less gets exactly what it gets today, and at 9999 per frame it takes more than 3600 frames to go beyond it. An empty list simply skips the loop.

The total belongs to one list and starts afresh for the next one. Each state of an animation set is an animation of its own, so a very long state must not shorten the one after it. The report places stay as they are: an animation set frame is still named through its entry, its m_vState index and its m_vFrame index, which exactly fills the three places that cRangeSource holds.

One consequence is that a list far over the limit writes a report line for every frame whose time is shortened, where it writes none today. I accept this, because the rule for these repairs is one report line per repair, and a list with many times out of range already behaves this way. Frames that already have a time of 0 are not repaired, so they should add no line.

A test should pin the boundary with 3600 frames at 9999 followed by one at 3600, which must stay unchanged, and then add another nonzero frame, which must become 0. It should run this on a cAnimeData, a cSwordTypeData and a cEffectData, and on two neighbouring states of a cAnimeSetData to show that the totals are separate. The single-frame cases of 50000 and of a negative time are worth keeping beside it, because they show that the per-frame range survived the move out of the tables.

@@ -1,9 +1,13 @@
 // The ranges of the databases' numbers. The effect kinds' parameters have the ranges the
 // authoring tool offers (the kinds' parameter tables); the other numbers have ranges that
-// keep play's computations with them (pictures cut from sheets, times counted in frames,
-// offsets scaled by a character's size) far inside the int32.
+// keep play's computations with them (pictures cut from sheets, times counted in frames and
+// summed over a list of frames, offsets scaled by a character's size) far inside the int32.
 #include "data/database/database_ranges.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "data/database/effect_kind_tables.h"
@@ -11,8 +15,14 @@
 
 namespace {
 
-// Times in tenths of a second, counted in frames (6 each) and summed over an animation.
+// Times in tenths of a second, counted in frames (6 each).
+constexpr std::int32_t kFramesPerTenth = 6;
 constexpr std::int32_t kDatabaseMaxTime = 9999;
+// The times of one list of frames summed: 1000 hours. The range of a single time cannot
+// bound the sum, since a list may hold any number of frames.
+constexpr std::int32_t kDatabaseMaxTotalTime = 36000000;
+static_assert(kDatabaseMaxTotalTime <= INT32_MAX / kFramesPerTenth / 8,
+              "the whole time of a list, counted in frames, must stay far inside the int32");
 // Picture numbers and positions on a sheet.
 constexpr std::int32_t kDatabaseMaxPattern = 65535;
 // Offsets added to graphic numbers.
@@ -22,7 +32,7 @@
 
 constexpr cIntRange<cAnimeFrame> kAnimeFrameRanges[] = {
     {"m_nPattern", &cAnimeFrame::m_nPattern, 0, kDatabaseMaxPattern},
-    {"m_nTime", &cAnimeFrame::m_nTime, 0, kDatabaseMaxTime},
+    // m_nTime: in ClampFrames, with the total of its list.
 };
 
 constexpr cIntRange<cAnimeSetData> kAnimeSetRanges[] = {
@@ -39,7 +49,7 @@
     {"m_nSrcY", &cSwordFrame::m_nSrcY, 0, kDatabaseMaxPattern},
     {"m_nWidth", &cSwordFrame::m_nWidth, 0, kDatabaseMaxDots},
     {"m_nHeight", &cSwordFrame::m_nHeight, 0, kDatabaseMaxDots},
-    {"m_nTime", &cSwordFrame::m_nTime, 0, kDatabaseMaxTime},
+    // m_nTime: in ClampFrames, with the total of its list.
 };
 
 constexpr cIntRange<cEffectData> kEffectRanges[] = {
@@ -49,12 +59,24 @@
 
 constexpr cIntRange<cEffectFrame> kEffectFrameRanges[] = {
     {"m_nPattern", &cEffectFrame::m_nPattern, 0, kDatabaseMaxPattern},
-    {"m_nTime", &cEffectFrame::m_nTime, 0, kDatabaseMaxTime},
+    // m_nTime: in ClampFrames, with the total of its list.
 };
 
-void ClampAnimeFrames(std::vector<cAnimeFrame>& frames, const cRangeSource& source) {
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    ClampIntoRanges<cAnimeFrame>(frames[i], kAnimeFrameRanges, source.Element("m_vFrame", i));
+// The frames (m_vFrame) of the entry or state `source` names: each frame's numbers in the
+// ranges of `table`, and its time in the range of one time and in what the frames before
+// it leave of the list's total. Frames past the total stay in the list and last 0.
+// The time is clamped once, so that its report line holds the value the file had.
+template <typename Frame>
+void ClampFrames(std::vector<Frame>& frames, std::span<const cIntRange<Frame>> table, const cRangeSource& source) {
+  std::int32_t nTimeLeft = kDatabaseMaxTotalTime;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const cRangeSource place = source.Element("m_vFrame", i);
+    Frame& frame = frames[i];
+    ClampIntoRanges<Frame>(frame, table, place);
+    const std::int32_t nMaxTime = std::min(kDatabaseMaxTime, nTimeLeft);
+    frame.m_nTime = ClampIntMember(place, "m_nTime", frame.m_nTime, 0, nMaxTime);
+    nTimeLeft -= frame.m_nTime;
+  }
 }
 
 // A kind of the family's table, and each parameter the kind uses in its slot's range.
@@ -83,22 +105,20 @@
     const cRangeSource entry = source.Element("", i);
     ClampIntoRanges<cAnimeSetData>(list[i], kAnimeSetRanges, entry);
     for (std::size_t s = 0; s < list[i].m_vState.size(); ++s)
-      ClampAnimeFrames(list[i].m_vState[s].m_vFrame, entry.Element("m_vState", s));
+      ClampFrames<cAnimeFrame>(list[i].m_vState[s].m_vFrame, kAnimeFrameRanges, entry.Element("m_vState", s));
   }
 }
 
 void ClampDatabaseRanges(std::vector<cAnimeData>& list, const char* file) {
   const cRangeSource source{file};
-  for (std::size_t i = 0; i < list.size(); ++i) ClampAnimeFrames(list[i].m_vFrame, source.Element("", i));
+  for (std::size_t i = 0; i < list.size(); ++i)
+    ClampFrames<cAnimeFrame>(list[i].m_vFrame, kAnimeFrameRanges, source.Element("", i));
 }
 
 void ClampDatabaseRanges(std::vector<cSwordTypeData>& list, const char* file) {
   const cRangeSource source{file};
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const cRangeSource entry = source.Element("", i);
-    for (std::size_t f = 0; f < list[i].m_vFrame.size(); ++f)
-      ClampIntoRanges<cSwordFrame>(list[i].m_vFrame[f], kSwordFrameRanges, entry.Element("m_vFrame", f));
-  }
+  for (std::size_t i = 0; i < list.size(); ++i)
+    ClampFrames<cSwordFrame>(list[i].m_vFrame, kSwordFrameRanges, source.Element("", i));
 }
 
 void ClampDatabaseRanges(std::vector<cEffectData>& list, const char* file) {
@@ -106,8 +126,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const cRangeSource entry = source.Element("", i);
     ClampIntoRanges<cEffectData>(list[i], kEffectRanges, entry);
-    for (std::size_t f = 0; f < list[i].m_vFrame.size(); ++f)
-      ClampIntoRanges<cEffectFrame>(list[i].m_vFrame[f], kEffectFrameRanges, entry.Element("m_vFrame", f));
+    ClampFrames<cEffectFrame>(list[i].m_vFrame, kEffectFrameRanges, entry);
   }
 }
 
